The extra textures test for shader programs stops at three loaded textures, so nothing there checks the limit of three. A script that asks for a fourth, loadable texture should be shown to leave the program's three textures in place and unit 4 untouched. Otherwise, losing the limit would go unnoticed.

The sandbox holds only a.png and b.png, and the last texture the test adds is /a for the second time. After that, `multiTextureCount()` is 3, which is also what a program without any limit would report. `PainterShaderProgram` declares `kMaxMultiTextures` as 3 and describes `addMultiTexture` as taking at most three textures. It is a script method, so a script can easily call it once too often. The test therefore has to go one call past the full state.

I add a third file, c.png, and ask for /c once the three slots are full. A new name is better than a repeated /a or /b, because a texture that wrongly replaced an earlier one would then show up in the pointer comparisons that follow. A missing file takes no slot in any case, so the test first asserts that the texture manager can load /c. This way the refusal can only come from the limit. With the limit in place the count after /c is still 3, and without it the count would be 4. I do not check whether the refused call logs anything, since the declaration promises nothing about that.

The count alone does not show what reaches GL. Extra textures go on the units from 1 upwards, so a fourth would land on unit 4. I bind the painter's texture there before `bindMultiTextures()` and expect to read the same id back afterwards. This is stronger than expecting 0, which would rely on every earlier test having left that unit empty. If a fourth texture were bound, the id of /c would come back instead.

Unit 0 has to be active again before `bindMultiTextures()` runs, so that the call starts from the same state as today. The active unit is still read straight after the call, before the check selects unit 4. Unit 4 is unbound once it has been checked, so its binding does not leak into later tests. The loop after it selects each unit itself, so it does not matter that unit 4 is active when the loop starts. The atlas keeps its textures on units 6 and 7, so borrowing unit 4 does not disturb them.

@@ -205,7 +205,7 @@
     ASSERT_TRUE(sandbox.ok());
     // The length 5 is passed because the literal starts with a zero byte, where a string built
     // from the pointer alone would end.
-    for (const char* name : {"a.png", "b.png"})
+    for (const char* name : {"a.png", "b.png", "c.png"})
         writeFile(sandbox.writeDir() / name, pngtest::makePng(1, 1, 8, 6, std::string("\0\1\2\3\4", 5)));
     const PainterShaderProgramPtr program = textured("extras");
     ASSERT_TRUE(program);
@@ -218,6 +218,11 @@
     program->addMultiTexture("/a");
     EXPECT_TRUE(mark.contains("ERROR: Unable to load texture '/missing'"));
     ASSERT_EQ(program->multiTextureCount(), 3u);
+    // The slots are full now, so a fourth texture is left out although its file loads, and the
+    // three before it keep their places.
+    ASSERT_TRUE(g_textures.getTexture("/c"));
+    program->addMultiTexture("/c");
+    ASSERT_EQ(program->multiTextureCount(), PainterShaderProgram::kMaxMultiTextures);
     // Pointers are compared, because the program is to share the manager's textures; the repeated
     // /a is one texture held twice.
     EXPECT_EQ(program->getMultiTextures()[0], g_textures.getTexture("/a"));
@@ -232,10 +237,19 @@
     // Bound on unit 0, where the painter keeps its texture, to show that bindMultiTextures()
     // leaves that unit alone.
     glBindTexture(GL_TEXTURE_2D, painters->getId());
+    // Bound on unit 4 as well, where a fourth extra texture would go.
+    glActiveTexture(GL_TEXTURE4);
+    glBindTexture(GL_TEXTURE_2D, painters->getId());
+    glActiveTexture(GL_TEXTURE0);
     program->bindMultiTextures();
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE4);
+    GLint beyond = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &beyond);
+    EXPECT_EQ(uint32(beyond), painters->getId()) << "unit 4 is not the program's";
+    glBindTexture(GL_TEXTURE_2D, 0);
     for (GLenum unit = 0; unit < 4; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         GLint bound = 0;
